FloatDecoder promises that a common positive factor on the received ratios does not change the decisions. That fails for large ratios, because a state that no path reaches has a fixed metric of -1e9 and ratios of that order can outweigh it. The reference decoder should accept finite ratios however large, and each block decoded at once may have its own magnitude. The returned ratios should carry the same factor as the input, limited to finite floats. Blocks whose ratios are at most 2^20 in magnitude must get exactly the results they get today.

The weak point is the constant `unreached`. Its comment says that this metric lies below any other, and `unreachedStates` fills all the metrics with it. But it is the fixed number -1e9, while the other metrics are sums of received values and grow with them. The comment therefore holds only while the received values are small beside 1e9, and nothing in `decode` makes sure of that.

An example shows the failure. A path that the encoder cannot take starts at -1e9. If one received value of 4e9 counts in its favour, its metric becomes 3e9. A legitimate path whose metric is 0 then loses the comparison in `larger`, although the other path should never have been in the race. With the same block divided by 1e9, the received value is 4, the impossible path stays near -1e9, and the legitimate path wins.

This matters because the interface documents the received ratios as finite and says that a common positive factor does not change the decisions. A caller who feeds ratios in an unusual unit relies on that sentence. A reference decoder that quietly breaks it is worse than one that refuses, since its output is what other results are compared with.

The obvious alternative is to make `unreached` more negative, for instance close to the lowest float. That only moves the limit, and it brings sums of such metrics close to overflow. Negative infinity is no better, because subtracting one infinite metric from another gives NaN. Deriving the constant from the data would mean carrying a value per block into the recursions. I prefer to leave the recursions alone and bring the data into a range where the constant is right.

So `decode` determines a scale after `takeIn` and multiplies the systematic and parity values of both constituents by `scale.down`. The received streams are const and stay untouched, and no second copy of them is needed, because the constituents already hold the decoder's own copy. The ratios go back through `restored`, which multiplies them by `scale.up`.

The scale is a power of two, found by halving until the peak is no longer above `largestReceived`. Multiplying a float by a power of two changes only its exponent, so the scaling itself introduces no rounding. The exception is a value so small that it becomes subnormal, and such a value is negligible beside a peak that needs the scaling. A division by the peak itself would round nearly all values and would make exact comparisons in a test impossible.

I choose 2^20, which is 1048576, as the largest magnitude. The size of `unreached` is then more than 900 times the largest received value. Metrics and a-priori values can come to a multiple of the received values, so some margin is necessary. I expect that multiple to be in the tens, because a competing path can leave and rejoin the best one within a few steps, but this is an estimate. A `static_assert` keeps the ratio between the two constants above 512 in case someone alters one of them.

With a peak of 4e9, the loop halves twelve times. `scale.down` is then 1/4096, `scale.up` is 4096, and the value enters the recursions as 976562.5. An impossible path that gains it stands at about -9.99e8, still far below 0. If the scaled ratio of a bit comes out as -3e6, `decode` returns -1.2288e10. For a block whose peak is 22, the loop does not run, both factors are 1, and the values pass through unchanged. The same holds for a peak of exactly 1048576, because the comparison is strict.

The vector holds several independent blocks, so the peak and the factors are computed per block. One common factor for all of them would let a very loud block push a quiet neighbour towards subnormal numbers and would change the neighbour's results. With separate factors, a block at ordinary magnitude gets factor 1 whatever its neighbours contain.

Scaling back can leave the range of a float. With a peak of 3e38, `scale.up` is 2^108, about 3.2e32, and a scaled ratio of 2e7 would become infinite. The sign would still be right, but a caller that subtracts or averages ratios would run into NaN. `restored` therefore limits the result to the largest finite magnitude of each sign. A finite ratio passes through both calls of `larger` with its value intact, so this has no effect on ordinary blocks.

I apply `restored` where `itsRatios` is assigned, not to the whole stream just before the return. The multiplication then happens in each iteration, which is cheap beside two passes. The reason is a call with 0 iterations: the loop is skipped and `itsRatios` keeps what it held before. Scaling the stream at the end would multiply those old values once more, whereas scaling at the assignment leaves that case as it is. The tests I know of ask for 1 and 8 iterations, and their calls need no alteration.

A test should decode a noisy block at ordinary magnitude, then the same block times 2^40, and expect each ratio to be 2^40 times the first one. Since the factor is a power of two, I expect exact equality. A second case should put blocks of different magnitudes into one call and compare each with a run in which all are ordinary. A third should use values near the top of the float range and check that the ratios are finite and keep their signs. It is also worth checking that a peak of 1048576 and one just above it lead to the same decisions, because the scaling begins between them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,11 @@
 
 constexpr float extrinsicScale = 0.75F;
 constexpr float unreached = -1e9F;  // the metric of a state that no path reaches: below any other
+
+/// The largest magnitude of a value that enters the recursions: 2^20. Metrics and a-priori values come to a multiple of
+/// it, which has to stay well within the magnitude of unreached.
+constexpr float largestReceived = 1048576.0F;
+static_assert(-unreached > 512 * largestReceived, "a path could outweigh the metric of an unreached state");
 
 /// A transition of the constituent encoder of TS 36.212, clause 5.1.3.2.1: g0 = 1 + D^2 + D^3, g1 = 1 + D + D^3.
 struct Transition {
@@ -51,6 +57,54 @@
     return one > other ? one : other;
 }
 
+/// The largest magnitude among the values of each block.
+Values peaks(const FloatDecoder::Received& received)
+{
+    Values largest{};
+    for (const FloatDecoder::Stream& stream : received) {
+        for (const Values& value : stream) {
+            largest = larger(largest, larger(value, -value));
+        }
+    }
+    return largest;
+}
+
+/// The factors that take the values of each block to the recursions, and its ratios back. They are powers of two, so
+/// that they do not round.
+struct Scale {
+    Values down;
+    Values up;
+};
+
+/// Each block has factors of its own: 1 if none of its values is above largestReceived in magnitude.
+Scale scaleOf(const FloatDecoder::Received& received)
+{
+    const Values peak = peaks(received);
+    Scale scale{Values{} + 1.0F, Values{} + 1.0F};
+    for (std::size_t block = 0; block < FloatDecoder::blocksAtOnce; ++block) {
+        while (peak[block] * scale.down[block] > largestReceived) {
+            scale.down[block] *= 0.5F;
+            scale.up[block] *= 2.0F;
+        }
+    }
+    return scale;
+}
+
+void multiply(FloatDecoder::Stream& stream, const Values& factors)
+{
+    for (Values& value : stream) {
+        value *= factors;
+    }
+}
+
+/// Ratios in the scale of the received values. One beyond the range of a float becomes the last finite value.
+Values restored(const Values& ratios, const Scale& scale)
+{
+    const Values lowest = Values{} + std::numeric_limits<float>::lowest();
+    const Values notBelow = larger(lowest, scale.up * ratios);
+    return -larger(lowest, -notBelow);
+}
+
 }  // namespace
 
 FloatDecoder::FloatDecoder(unsigned K)
@@ -69,6 +123,11 @@
 const FloatDecoder::Stream& FloatDecoder::decode(const Received& received, unsigned iterations)
 {
     takeIn(received);
+    const Scale scale = scaleOf(received);
+    for (Constituent& of : itsConstituents) {
+        multiply(of.systematic, scale.down);
+        multiply(of.parity, scale.down);
+    }
     itsApriori.assign(itsK, Values{});
     for (unsigned i = 0; i < iterations; ++i) {
         pass(itsConstituents[0]);
@@ -78,7 +137,7 @@
         pass(itsConstituents[1]);
         for (std::size_t k = 0; k < itsK; ++k) {
             itsApriori[itsPermutation[k]] = itsExtrinsic[k];
-            itsRatios[itsPermutation[k]] = itsTotal[k];
+            itsRatios[itsPermutation[k]] = restored(itsTotal[k], scale);
         }
     }
     return itsRatios;
@@ -169,6 +228,7 @@
     }
 }
 
+/// Below the metrics of all paths, because decode() scales the received values to largestReceived at most.
 FloatDecoder::Metrics FloatDecoder::unreachedStates()
 {
     Metrics metrics;
